The stream layer tests pin down what Str_PackPush does with a full send ring, namely store as much as fits. They say nothing about Str_PackPushWhole, which promises that a packet is queued in full or not at all. A regression that let half a packet into the ring would go unnoticed here, and a peer would receive a broken message. Please cover that promise: packets around the exact free space, the situations in which the push gives 0, how such packets behave when a full ring gives up its queue, two tasks queueing at once, and a close racing the push.

The send ring tests in this file go through Str_PackPush. Its contract for a packet that is too long is visible in the lines about a full ring: a string of STR_SEND_RING + 10 bytes is pushed, the call returns STR_SEND_RING, and a further one-byte push returns 0. Storing a prefix is the documented behaviour there, so a test of that call can never show that a packet stays in one piece.

Str_PackPushWhole makes the opposite promise. The stream header says that a packet goes into the ring whole or not at all under one hold of the lock, and that the result is the length or 0. These tests do not check that promise. If the function were ever reduced to a plain forward to Str_PackPush, the present checks would still hold, and a truncated packet would reach the device.

The clearest first check belongs right beside the existing one. With the same STR_SEND_RING + 10 bytes and an empty ring, the whole push has to return 0 and leave 0 bytes waiting, and then Str_PackPush still has to return STR_SEND_RING for the same string. Putting both calls on one input makes the difference between them readable in three lines. It also shows that the refused push used up no room, because the second call can still fill the ring completely.

The boundary needs more than one example, so I use a table of bytes held, packet length and whether the packet is stored. STR_SEND_RING is 262144. With 262044 bytes held, a packet of 100 must return 100 and leave 262144 waiting, while a packet of 101 must return 0 and leave 262044 waiting. An empty ring takes a packet of exactly 262144 bytes and refuses one of 262145. A full ring refuses a single byte. An off-by-one in the free-space comparison, in either direction, fails at least one of these rows.

The return value and the count alone would not be enough. A push could report 0 and still have overwritten something, or report the length and store the wrong bytes. Each row therefore also takes everything out of the ring and compares it with the held bytes, followed by the packet when it was stored. The packet uses a different Pattern seed from the held bytes, so the two parts do not begin with the same sequence.

Reading the ring back calls for a small helper. I add Queued in the anonymous namespace, which loops over Str_GetSendBufData until it gives nothing more. Reading in pieces of 4096 bytes keeps large arrays off the stack. The comparisons on these large strings use EXPECT_TRUE with ==, because EXPECT_EQ would print both strings of up to a quarter of a megabyte when it fails.

I run the table on a UDP client port rather than a TCP server. A TCP server keeps a separate place in the ring for each client and has its own rules for lagging clients, which would only distract from the free-space question. The port is opened to the loopback address, and nothing in the test sends, so the ring contents depend on the pushes and reads alone. The server still gets its share through the oversized packet in the existing test.

The header also says that the whole push gives 0 in the cases where Str_PackPush does. For a slot without a port object, the loop over open outcomes already expects 0 from Str_Read, Str_Write and Str_PackPush, so the new call joins them there. A stream without the write bit and a memory port follow after the table. For the memory port I check only the result. The header names 0 for it but does not spell out in the same sentence whether the bytes reach the output buffer, and I do not want a test that guesses.

Queued packets also have to be given up correctly. The loop just above the new block expects that Str_DropQueued keeps the tail of a packet whose head has left and drops the rest, for packets that come from Str_PackPush. If the whole push stored the bytes but failed to record where the packet ends, Str_DropQueued would cut in the wrong place, and neither the length nor the contents of an ordinary read would reveal it.

So I queue three packets of 100 bytes with the whole push and then one of 261844 bytes, which fills the ring exactly. After 130 bytes are taken, 130 bytes are free, and a second push of the 261844 bytes must return 0. Str_DropQueued must then leave 70 bytes, the tail of the second packet. The same long packet now fits, because 70 plus 261844 is 261914. The final read must give bytes 130 to 199 of the data followed by the long packet, which also shows that a refusal is not permanent once room has been made.

The remaining half of the promise is the single hold of the lock. A single-threaded test cannot tell one hold from a check of the free space followed by a separate store, since nothing can run in between. I therefore let two threads queue 1000 packets each, one made of the letter a and the other of the letter b, every packet 1000 bytes long, while the main thread empties the ring. Refusals are allowed and the accepted packets are counted.

Afterwards the collected output must be exactly the accepted count times 1000 bytes, and each block of 1000 bytes must consist of one letter. If a packet were cut short or mixed with the other thread's bytes, the size or one of the blocks would be wrong. The outcome does not depend on timing: a slow reader only means more refusals, and a fast one only means fewer. The reading loop ends when both threads have finished, and one more read after the joins picks up whatever is left. The test can miss a locking fault on a lucky run, but it should not fail on correct code.

The test in which a close races the users gets the whole push as one more operation in its user thread. It sits next to the Str_PackPush call, so the close can now land during either of them. No result is checked there, as for the neighbouring calls, because both a stored and a refused packet are legitimate at that point. The value is that a sanitizer build would probably report an access to a port object that the close has already freed.

I considered running every existing send ring test with both push functions instead. That would repeat many checks that do not depend on which function queued the bytes, and it would blur the deliberate difference at a full ring. Separate cases for the boundary, the marks and the concurrency state the contract directly. The existing expectations all stay as they are, and no production code has to change for this.

@@ -24,6 +24,15 @@
     char buf[256];
     int n;
     while ((n = Str_GetSendData(&slot.s, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    return out;
+}
+
+// Everything waiting in the send ring, taken out of it.
+std::string Queued(Slot& slot) {
+    std::string out;
+    char buf[4096];
+    int n;
+    while ((n = Str_GetSendBufData(&slot.s, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     return out;
 }
 
@@ -52,6 +61,7 @@
             EXPECT_EQ(Str_Read(&slot.s, buf, sizeof buf, 0, nullptr), 0);
             EXPECT_EQ(Str_Write(&slot.s, buf, 1, 0, 0), 0);
             EXPECT_EQ(Str_PackPush(&slot.s, 0, buf, 1), 0);
+            EXPECT_EQ(Str_PackPushWhole(&slot.s, 0, buf, 1), 0);
             EXPECT_EQ(Str_Stat(&slot.s, buf), c.state);  // no object: the state, no text
             EXPECT_STREQ(buf, "x");
         }
@@ -196,8 +206,10 @@
     EXPECT_EQ(Str_SendPiece(&slot.s), 0);
     slot.s.mode = 3;
 
-    // A full ring stores what fits.
+    // A packet longer than the ring: refused when pushed whole, else what fits is stored.
     std::string big = Pattern(STR_SEND_RING + 10);
+    EXPECT_EQ(Str_PackPushWhole(&slot.s, 0, big.data(), static_cast<int>(big.size())), 0);
+    EXPECT_EQ(Str_GetSendBufFreeBytes(&slot.s), 0);
     EXPECT_EQ(Str_PackPush(&slot.s, 0, big.data(), static_cast<int>(big.size())), STR_SEND_RING);
     EXPECT_EQ(Str_PackPush(&slot.s, 0, "x", 1), 0);
 
@@ -207,6 +219,76 @@
     EXPECT_EQ(Str_CheckSendRng(&mem.s), -2);
     EXPECT_EQ(Str_GetSendBuf(&mem.s), nullptr);
     EXPECT_EQ(Str_SendPiece(&mem.s), 0);
+}
+
+// A packet pushed whole is stored in full or not at all, up to the last free byte.
+TEST(StreamLayer, WholePushStoresAllOrNothing) {
+    ShortLimits limits;
+    Slot slot;
+    ASSERT_EQ(Str_Open(&slot.s, STR_UDPCLI, 3, "127.0.0.1:9"), 1);
+    struct Case {
+        int held;    // bytes waiting before the push
+        int length;  // bytes of the packet
+        bool stored;
+    };
+    const Case cases[] = {
+        {0, 100, true},
+        {0, STR_SEND_RING, true},
+        {0, STR_SEND_RING + 1, false},
+        {STR_SEND_RING - 100, 100, true},
+        {STR_SEND_RING - 100, 101, false},
+        {STR_SEND_RING, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.held) + " held, packet of " + std::to_string(c.length));
+        const std::string held = Pattern(static_cast<size_t>(c.held));
+        const std::string packet = Pattern(static_cast<size_t>(c.length), 1);
+        if (c.held > 0) {
+            ASSERT_EQ(Str_PackPush(&slot.s, 0, held.data(), c.held), c.held);
+        }
+        const int stored = c.stored ? c.length : 0;
+        EXPECT_EQ(Str_PackPushWhole(&slot.s, 0, packet.data(), c.length), stored);
+        EXPECT_EQ(Str_GetSendBufFreeBytes(&slot.s), c.held + stored);
+        EXPECT_TRUE(Queued(slot) == (c.stored ? held + packet : held));
+    }
+
+    // 0 as from Str_PackPush: no write bit, a memory port.
+    slot.s.mode = STR_MODE_R;
+    EXPECT_EQ(Str_PackPushWhole(&slot.s, 0, "x", 1), 0);
+    slot.s.mode = 3;
+    EXPECT_EQ(Str_GetSendBufFreeBytes(&slot.s), 0);
+    Slot mem;
+    ASSERT_EQ(Str_Open(&mem.s, STR_MEMBUF, 3, "m"), 1);
+    EXPECT_EQ(Str_PackPushWhole(&mem.s, 0, "x", 1), 0);
+}
+
+// Two tasks queue packets of one letter each while a third empties the ring: a
+// packet may be refused, but none is cut or mixed with another.
+TEST(StreamLayer, WholePacketsOfTwoTasksStayWhole) {
+    ShortLimits limits;
+    Slot slot;
+    ASSERT_EQ(Str_Open(&slot.s, STR_UDPCLI, 3, "127.0.0.1:9"), 1);
+    constexpr int kLength = 1000;
+    std::atomic<int> accepted{0};
+    std::atomic<int> running{2};
+    auto build = [&](char letter) {
+        const std::string packet(kLength, letter);
+        for (int k = 0; k < 1000; ++k) {
+            if (Str_PackPushWhole(&slot.s, 0, packet.data(), kLength) == kLength) ++accepted;
+        }
+        --running;
+    };
+    std::thread a(build, 'a');
+    std::thread b(build, 'b');
+    std::string out;
+    while (running.load() > 0) out += Queued(slot);
+    a.join();
+    b.join();
+    out += Queued(slot);
+    ASSERT_EQ(out.size(), static_cast<size_t>(accepted.load()) * kLength);
+    for (size_t at = 0; at < out.size(); at += kLength) {
+        ASSERT_EQ(out.substr(at, kLength), std::string(kLength, out[at])) << at;
+    }
 }
 
 // A full ring gives up the packets that have not begun to leave; the tail of the
@@ -232,6 +314,20 @@
         const int n = Str_GetSendBufData(&slot.s, buf, sizeof buf);
         EXPECT_EQ(std::string(buf, n), data.substr(c.taken, c.kept) + "next");
     }
+    // Packets pushed whole are given up the same way, and the room they leave takes
+    // a packet that was refused before.
+    Str_Flush(&slot.s, 1);
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(Str_PackPushWhole(&slot.s, 0, data.data() + 100 * k, 100), 100);
+    const std::string big = Pattern(STR_SEND_RING - 300, 1);
+    const int bigLength = static_cast<int>(big.size());
+    ASSERT_EQ(Str_PackPushWhole(&slot.s, 0, big.data(), bigLength), bigLength);  // the ring is full
+    char head[130];
+    ASSERT_EQ(Str_GetSendBufData(&slot.s, head, 130), 130);
+    EXPECT_EQ(Str_PackPushWhole(&slot.s, 0, big.data(), bigLength), 0);
+    Str_DropQueued(&slot.s);
+    EXPECT_EQ(Str_GetSendBufFreeBytes(&slot.s), 70);
+    ASSERT_EQ(Str_PackPushWhole(&slot.s, 0, big.data(), bigLength), bigLength);
+    EXPECT_TRUE(Queued(slot) == data.substr(130, 70) + big);
     // Packets that left long ago never use up the marks.
     char one[2];
     Str_Flush(&slot.s, 1);
@@ -351,6 +447,7 @@
             char buf[64] = {};
             while (!stop.load()) {
                 Str_PackPush(&slot.s, 0, "0123456789", 10);
+                Str_PackPushWhole(&slot.s, 0, "0123456789", 10);
                 Str_GetSendBufFreeBytes(&slot.s);
                 Str_GetSendBufData(&slot.s, buf, sizeof buf);
                 Str_SendPiece(&slot.s);
